A value with several lines can't be set in a multi-line edit the way the listing shows it. The listing gives the lines without the box's CR LF, but setting a value compares the box's raw text with it, so a text the box took whole is reported as not taken. Setting such a value should succeed when the box holds the same lines, however the line breaks are stored. When the lines do differ, the reason should give the number of the first differing line and what was typed and held there. Single-line edits and single-line texts keep today's results and messages.

SetInputValue types the value into an edit and then reads the box back with BoxText. It demands byte equality twice: once right after typing, and once more after Tab has left the box. That is the right check for a single-line edit, where a length limit or a digits-only style may drop characters, and a value that was not taken whole should fail.

A multi-line edit does not fit that check, because the box keeps its line breaks as CR LF. DescribeInput already knows this: for a multi-line edit it drops the carriage returns so that the listing shows the lines as a person reads them. The two directions therefore disagree. Someone who copies a listed value and sets it again passes "\n" between the lines, while the read-back has "\r\n" in the same places.

Take the value "Draft\nDo not copy" and a box that holds "Draft\r\nDo not copy" after typing. Under the present condition the two strings differ by one byte, so the function returns false with a reason that names both texts, although the box took every line. With the comparison made by lines, both sides become "Draft" and "Do not copy", the first check passes, and the person goes on to leave the box.

The shortest fix would be to strip every '\r' from both sides, as the listing does. I don't want that for the comparison, because it would hide a lost break. If a caller passes "a\rb" and the box drops the carriage return and holds "ab", stripping makes the two equal and reports success. So LinesOf drops a '\r' only when a '\n' follows it directly, and a lone one stays part of its line. The listing keeps its own stripping, so its output does not move.

I also considered converting the value to CR LF before typing and keeping the byte comparison. That changes which keys the scripted person presses, and a box that turns "\n" into a break by itself might then end up with two. Leaving the argument to Type alone is safer. It still has to be checked that a typed "\n" makes a line break in the multi-line edit; if some box refuses it, the lines differ and the call fails, which is the honest result.

The comparison belongs in one helper, HoldsValue, since both checks ask the same question. If only the first were changed, the value would pass after typing and then be rejected after Tab for the same CR LF. The helper looks at ES_MULTILINE and falls back to plain equality for any other edit. DescribeInput reads the same style bit, so it can share the small IsMultiline test. The exception for a number the box rewrote, such as "007" becoming "7", stays where it is in the second condition.

The failure reason needs attention too. Named shortens a long text to its first 40 characters, so when a long summary loses something near its end, the typed and held texts can look identical apart from their byte counts. For texts of several lines the useful fact is where they part. If the box holds "Draft\r\nDo no" for the value above, today's reason quotes both texts in full with raw line breaks inside the quotes. The new one reads: line 2: typed "Do not copy", the box holds "Do no".

One side may simply have fewer lines. With "Draft\nfinal" typed and only "Draft" held, the first line matches and the box has no second one, so the reason says that line 2 was typed "final" and the box holds nothing. An empty line is different from a missing one: it still goes through Named and appears as a pair of quotes. Because the reason is built from the same LinesOf results that HoldsValue compared, a mismatch in a multi-line edit always has a line to point at. When neither text has a break, the existing wording is kept, also for a multi-line edit. Every quoted piece still passes through Named, so a secret edit is named by its mask only.

Callers need no change. The signature stays, and the code that performs a scripted choice takes the reason as a string. A value given with CR LF that matches the box byte for byte today still matches, because equal texts have equal lines. The one new acceptance is a multi-line edit whose text differs from the value only in CR LF against "\n".

A test should set a two-line value joined by "\n" in a multi-line edit, expect success, and expect DescribeInput to give the same string back. A second case should put a length limit on the box so that the second line is cut, and pin the reason with its line number. A third should let the box end up with fewer lines than were typed. A single-line edit that takes only part of its value should keep its present message exactly.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include <commctrl.h>
 #include "pal/base/utf.h"
@@ -44,6 +45,46 @@
   return IsSecretEdit(window) ? Shortened(MaskedText(window, text)) : Shortened(text);
 }
 
+bool IsMultiline(HWND edit) { return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+// The lines of a text, whether they end in CR LF, as a box of several lines
+// keeps them, or in "\n", as the listing joins them. A CR without its LF
+// stays in its line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n')
+      lines.emplace_back();
+    else if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+      lines.back().push_back(text[i]);
+  }
+  return lines;
+}
+
+// Whether the text a box holds is the value typed: the same lines in a box
+// of several lines, the very same text in any other.
+bool HoldsValue(HWND box, const std::string& held, const std::string& value) {
+  return IsMultiline(box) ? LinesOf(held) == LinesOf(value) : held == value;
+}
+
+// The reason when a box holds something else than the value typed. Of texts
+// of several lines it names the first line that differs, "nothing" standing
+// for a line that one of them does not have.
+std::string HeldInstead(HWND box, const std::string& held, const std::string& value) {
+  if (IsMultiline(box)) {
+    const std::vector<std::string> typed = LinesOf(value);
+    const std::vector<std::string> kept = LinesOf(held);
+    if (typed.size() > 1 || kept.size() > 1) {
+      size_t line = 0;
+      while (line < typed.size() && line < kept.size() && typed[line] == kept[line]) ++line;
+      return "line " + std::to_string(line + 1) + ": typed " +
+             (line < typed.size() ? Named(box, typed[line]) : "nothing") + ", the box holds " +
+             (line < kept.size() ? Named(box, kept[line]) : "nothing");
+    }
+  }
+  return "typed " + Named(box, value) + ", the box holds " + Named(box, held);
+}
+
 bool ParseWhole(const std::string& text, int& value) {
   if (text.empty() || text.size() > 10) return false;
   char* end = nullptr;
@@ -94,7 +135,7 @@
     control.type = HasSpin(window) ? "spin box" : "edit";
     control.secret = IsSecretEdit(window);
     control.value = control.secret ? MaskedText(window, BoxText(window)) : ShownText(window);
-    control.multiline = (GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) != 0;
+    control.multiline = IsMultiline(window);
     if (control.multiline) {
       // Lines as a person reads them, without the box's CR LF.
       std::string lines;
@@ -120,8 +161,9 @@
     done = person.Type(control, pal::utf::ToUtf16(value));
     // A box takes what its limits let through (a length, digits only): what
     // it holds is read back, and a value it did not take whole is no choice.
-    if (done && BoxText(control) != value) {
-      error = "typed " + Named(control, value) + ", the box holds " + Named(control, BoxText(control));
+    const std::string held = BoxText(control);
+    if (done && !HoldsValue(control, held, value)) {
+      error = HeldInstead(control, held, value);
       return false;
     }
     if (done && leave != '\t') {
@@ -143,9 +185,9 @@
     const std::string left = BoxText(control);
     int typedNumber = 0;
     int leftNumber = 0;
-    if (done && left != value &&
+    if (done && !HoldsValue(control, left, value) &&
         !(ParseWhole(value, typedNumber) && ParseWhole(left, leftNumber) && typedNumber == leftNumber)) {
-      error = "typed " + Named(control, value) + ", the box holds " + Named(control, left);
+      error = HeldInstead(control, left, value);
       return false;
     }
   } else if (ClassNameIs(kind, "msctls_trackbar32")) {
